Reading the clipboard does more work than its answer needs, and it does that work on the UI thread. Whatever format arrives, its bytes are first copied whole, even ordinary text that is then turned down after a look at its beginning. A list of copied files is copied again line by line into fresh strings, comment lines included, and the format names are looked up again on every read. Please make a read cheap for large text and long file lists. The format preference, the resulting content and the single call of the callback must stay as they are.

A clipboard read ends in the callback that `request_clipboard` passes to `gtk_clipboard_request_contents`. That callback gets a pointer and a length from `gtk_selection_data_get_data_with_length`, builds a `std::string` from them, and hands the string to the parser. The copy happens for every format, before anything has looked at the bytes. The backend's functions run on the UI thread, so the time spent here is time in which the window does not respond.

The plain text case wastes the most. Its parser checks whether the bytes start with `kNautilusClipboard` and returns an empty `ClipboardContent` when they do not. That is the ordinary outcome for text, because only a file manager's list is of use here. The cost of the copy therefore grows with the size of the text, while the decision depends only on its first bytes.

File lists pay twice. After the whole-buffer copy, `paths_of_uri_lines` constructs a new `std::string` for each line, and only then strips the carriage return and tests for an empty line or a leading `#`. An address is usually too long for the small-string buffer, so a list of a thousand files means about a thousand short-lived allocations for the lines alone, on top of the paths that are kept.

A smaller cost sits in the step that picks the format. The `offered` lambda calls `gdk_atom_intern` each time it is asked about a name, and `request_clipboard` interns the chosen name once more. For a clipboard that offers `UTF8_STRING` and none of the richer formats, that makes six lookups: three for the formats that are absent, two because `UTF8_STRING` is tested twice, and one for the request. The names never change, so neither do their atoms.

The main remedy is to let parsers take a `std::string_view` over GTK's own buffer. This is safe because of the order of events inside the callback: `request->read` runs to completion as the argument of `request->done`, and the `ClipboardContent` it returns owns its strings. No view outlives the selection data. The rule that a parser copies whatever it keeps deserves a comment beside the parser's type, since a later parser could otherwise hold on to a dangling view.

The picture is the one format whose bytes are really kept. Its parser now builds the `std::string` itself, so a PNG still costs one copy, exactly as today, where the string is copied once and then moved into the result. I considered keeping the `std::string` parameter and checking the text prefix in the callback before copying. That would put knowledge of one format into the generic request, and file lists would still be copied whole.

In `paths_of_uri_lines` the line becomes a view as well, so trimming and skipping need no allocation. `outside_path_of_address` takes a `const std::string&`, and its signature has to stay because the shell calls it for addresses from elsewhere. GLib also needs a NUL-terminated string, which a slice of a larger buffer is not. I therefore keep one `std::string` outside the loop and assign each surviving line to it. Its capacity is reused, so it allocates only when an address is longer than any before it.

I decide against reserving space in `paths` from a count of newlines. That would need a second scan, and blank or comment lines would inflate the estimate. Growing the vector only moves elements that are already built, so the gain would be small.

For the format names, I put each target's atom next to its parser in one ordered table, built on the first read and kept afterwards. The two text targets become two neighbouring entries with the same parser, and `UTF8_STRING` comes first, which matches the present choice between them. The order of the entries replaces the chain of `if` statements. The loop returns at the first offered entry, so the callback is still moved into exactly one request, and `(*done)({})` is reached only when no entry matches. The table is built inside a function rather than at namespace scope, so no GDK call runs during static initialisation.

Take a clipboard that offers only `UTF8_STRING` and holds 10 MiB of ordinary prose. Today the callback allocates and fills a 10 MiB string, the prefix test fails, and `ClipboardContent{}` comes back. With the view, the callback passes a pointer and a length, the same test fails on the same bytes, and the same empty content comes back with no copy on our side. GTK still transfers the text from its owner, and I do not try to change that.

Now take a `text/uri-list` that begins with `#x\r\n` and continues with one file address. Today the first pass finds `end` at 3, builds the string `#x\r`, pops the carriage return and skips the line, so `start` becomes 4. The new loop computes the same `end` and `start`, but it trims and skips a view, and only the address line reaches the reused buffer. A last line without a newline still runs to the end of the text. When the owner delivers nothing, the parser gets an empty view: the list parsers return no files, and the picture parser still returns an engaged but empty `png`, as it does now.

Tests should pin down results rather than speed. Useful cases are a list that mixes CRLF endings, comments and blank lines, and a long address followed by a short one, which would show stale characters if the buffer were not fully replaced. A clipboard that offers several formats at once should yield the file list before the picture, and the callback should run once in each case, including when no known format is offered. An empty delivery for each format is worth a case too, because the null pointer must never reach a parser with a non-zero length.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,20 @@
 // addresses), and Nautilus's plain text "x-special/nautilus-clipboard\ncopy\n<addresses>".
 std::vector<OutsidePath> paths_of_uri_lines(std::string_view text) {
   std::vector<OutsidePath> paths;
+  // Holds each address in turn, reusing its memory: GLib needs a NUL-terminated string, which a
+  // line inside `text` is not.
+  std::string address;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    std::string_view line =
+        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     // Lines may end in CRLF; a carriage return left on would become part of the file name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (auto path = outside_path_of_address(line)) paths.push_back(std::move(*path));
+    address.assign(line);
+    if (auto path = outside_path_of_address(address)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -58,30 +64,66 @@
   return text;
 }
 
-// Asks the clipboard for `target` and reads what comes; never waits on the window's loop (the
+// Parses the bytes of one format. They are GTK's own and are gone after its callback, so a parser
+// copies what it keeps.
+using ClipboardReader = ClipboardContent (*)(std::string_view bytes);
+
+struct ClipboardFormat {
+  GdkAtom target;
+  ClipboardReader read;
+};
+
+// Asks the clipboard for `format` and reads what comes; never waits on the window's loop (the
 // clipboard's owner may be slow or gone).
-void request_clipboard(const char* target, ClipboardFn done,
-                       ClipboardContent (*read)(std::string bytes)) {
+void request_clipboard(const ClipboardFormat& format, ClipboardFn done) {
   // Carries the callback and the parser through GTK's single user pointer; `read` is a plain
   // function pointer, so a parser cannot capture anything.
   struct Request {
     ClipboardFn done;
-    ClipboardContent (*read)(std::string);
+    ClipboardReader read;
   };
   gtk_clipboard_request_contents(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target, FALSE),
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), format.target,
       [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
         std::unique_ptr<Request> request(static_cast<Request*>(user));
         gint length = 0;
         const guchar* bytes =
             data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
-        // Missing or empty data is parsed as an empty string, so `done` is still called when the
+        // Missing or empty data is parsed as an empty view, so `done` is still called when the
         // owner delivers nothing.
-        request->done(request->read(bytes && length > 0
-                                        ? std::string(reinterpret_cast<const char*>(bytes), length)
-                                        : std::string()));
+        request->done(request->read(
+            bytes && length > 0
+                ? std::string_view(reinterpret_cast<const char*>(bytes), length)
+                : std::string_view()));
       },
-      new Request{std::move(done), read});
+      new Request{std::move(done), format.read});
+}
+
+// The formats the shell can share, in order of preference: file lists come before a picture, and
+// plain text is last. Their names are interned once, on the first read.
+const std::array<ClipboardFormat, 5>& clipboard_formats() {
+  const ClipboardReader read_text = [](std::string_view bytes) {
+    // Text is nothing to share, unless it is Nautilus's list of copied files.
+    if (!bytes.starts_with(kNautilusClipboard)) return ClipboardContent{};
+    return ClipboardContent{{}, paths_of_uri_lines(after_lines(bytes, 2)), {}};
+  };
+  static const std::array<ClipboardFormat, 5> formats = {{
+      {gdk_atom_intern("x-special/gnome-copied-files", FALSE),
+       [](std::string_view bytes) {
+         return ClipboardContent{{}, paths_of_uri_lines(after_lines(bytes, 1)), {}};
+       }},
+      {gdk_atom_intern("text/uri-list", FALSE),
+       [](std::string_view bytes) {
+         return ClipboardContent{{}, paths_of_uri_lines(bytes), {}};
+       }},
+      {gdk_atom_intern("image/png", FALSE),
+       [](std::string_view bytes) {
+         return ClipboardContent{{}, {}, std::string(bytes)};
+       }},
+      {gdk_atom_intern("UTF8_STRING", FALSE), read_text},
+      {gdk_atom_intern("text/plain;charset=utf-8", FALSE), read_text},
+  }};
+  return formats;
 }
 
 }  // namespace
@@ -93,37 +135,15 @@
         std::unique_ptr<ClipboardFn> done(static_cast<ClipboardFn*>(user));
         // Atoms are interned, so equal names compare equal as atoms. `atoms` is used only during
         // this callback, before the second request is answered.
-        auto offered = [&](const char* name) {
-          GdkAtom wanted = gdk_atom_intern(name, FALSE);
+        auto offered = [&](GdkAtom wanted) {
           for (gint i = 0; i < count; ++i)
             if (atoms[i] == wanted) return true;
           return false;
         };
-        // The order decides when several formats are offered: file lists come before a picture,
-        // and plain text is last. Each branch moves the callback into its own request and returns,
-        // so it is called once.
-        if (offered("x-special/gnome-copied-files"))
-          return request_clipboard(
-              "x-special/gnome-copied-files", std::move(*done), [](std::string bytes) {
-                return ClipboardContent{{}, paths_of_uri_lines(after_lines(bytes, 1)), {}};
-              });
-        if (offered("text/uri-list"))
-          return request_clipboard("text/uri-list", std::move(*done), [](std::string bytes) {
-            return ClipboardContent{{}, paths_of_uri_lines(bytes), {}};
-          });
-        if (offered("image/png"))
-          return request_clipboard("image/png", std::move(*done), [](std::string bytes) {
-            return ClipboardContent{{}, {}, std::move(bytes)};
-          });
-        if (offered("UTF8_STRING") || offered("text/plain;charset=utf-8"))
-          return request_clipboard(
-              offered("UTF8_STRING") ? "UTF8_STRING" : "text/plain;charset=utf-8", std::move(*done),
-              [](std::string bytes) {
-                // Text is nothing to share, unless it is Nautilus's list of copied files.
-                if (!std::string_view(bytes).starts_with(kNautilusClipboard))
-                  return ClipboardContent{};
-                return ClipboardContent{{}, paths_of_uri_lines(after_lines(bytes, 2)), {}};
-              });
+        // The first format offered decides. The callback moves into its request and the loop ends
+        // there, so it is called once.
+        for (const ClipboardFormat& format : clipboard_formats())
+          if (offered(format.target)) return request_clipboard(format, std::move(*done));
         (*done)({});
       },
       new ClipboardFn(std::move(done)));
